On the zones page, the copy button for bank A to bank B works only while exactly one zone is selected, so filling bank B in many zones means repeating the same click. It should work on every selected zone at once.

CopyBankAToBankBClick fetches the selected rows and returns unless there is exactly one, then passes that row's index to CopyBankAToBankB. SelectionShown applies the same limit, because it enables the button only when selected.size() is 1. The restriction therefore sits in two places. Lifting it in the handler alone would leave the button disabled for a larger selection, and lifting it only in SelectionShown would give an enabled button that does nothing.

CopyBankAToBankB already takes one zone index and returns false when there is no bank B, so a loop over selectedRecords() is enough. I prefer that to a separate action for several zones, since the page already has a selection and a button whose caption fits any number of zones. I want one refresh after the loop instead of one per zone: flush() runs the pending refresh immediately, and flushing inside the loop would redraw the page for intermediate states. A copied flag records whether any call succeeded, which keeps the present rule that a refresh happens only after a successful copy.

With rows 0 and 3 selected on a codeplug that has a bank B, the button is disabled today, and a direct call to the handler returns without copying. Afterwards the button is enabled, both zones are copied, and the page refreshes once. With only row 2 selected, the result is the same before and after: one copy and one refresh. With no selection the button stays disabled and the handler copies nothing. Visibility still depends only on HasBankB.

The copy overwrites bank B without asking, as it does now for one zone, but a click can now affect more zones. A test should select two of three zones with different members, click, and check that bank B matches bank A in those two while the third is untouched. It should also check the button's state for zero, one and two selected zones. The opening comment speaks of the single selected zone and has to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Adapts the shared member-list page to zones for an AppContext and a c_codeplug, with two banks
- * and the same copy button as ZonesPage. The overrides forward to the zone block functions,
+ * and a copy button, as ZonesPage has. The overrides forward to the zone block functions,
  * mapping bank 0 to bank A and any other bank number to bank B, and 1-based channel numbers to
- * 0-based indices. The copy button copies bank A of the single selected zone to bank B, and
+ * 0-based indices. The copy button copies bank A to bank B in every selected zone, and
  * SelectionShown shows it only when the codeplug has a bank B. The Texts given here differ from
  * ZonesPage's in shape: a blank string in second place and no "Mode" heading.
  */
@@ -40,21 +40,24 @@
 
 void TZonesForm::CopyBankAToBankBClick() {
   c_codeplug* s = slot();
-  std::vector<int> sel = selectedRecords();
-  // With no slot, or with other than exactly one selected zone, the click does nothing.
-  if (!s || sel.size() != 1) return;
-  // A refresh is posted and flushed immediately only when the copy reports success.
-  if (CopyBankAToBankB(*s, sel[0])) {
+  // With no slot the click does nothing; with no zone selected the loop copies nothing.
+  if (!s) return;
+  bool copied = false;
+  for (int index : selectedRecords()) {
+    if (CopyBankAToBankB(*s, index)) copied = true;
+  }
+  // One refresh for the whole selection, posted and flushed only when a copy reported success.
+  if (copied) {
     refresher()->post(false);
     refresher()->flush();
   }
 }
 
 void TZonesForm::SelectionShown(c_codeplug* s, const std::vector<int>& selected) {
-  // The button is hidden without bank B, and enabled only when exactly one zone is selected.
+  // The button is hidden without bank B, and enabled only when at least one zone is selected.
   bool bank_b = s && HasBankB(*s);
   copy_bank_->setVisible(bank_b);
-  copy_bank_->setEnabled(bank_b && selected.size() == 1);
+  copy_bank_->setEnabled(bank_b && !selected.empty());
 }
 
 int TZonesForm::RecordCapacity(const c_codeplug& s) const {
